The stage 5 wave tests play the Bustards and the SeaHounds on one shared timeline, so no run shows that either family works without the other. If one family came to lean on the other's flag, rows or timing, or stopped firing, the shared counts could still pass.

Please cover each family alone. Shot down, on every difficulty with one and two players, the Bustards must fall and free their rows, and the SeaHounds must lose all three hulls, both loads and drop the OneUp. Left alone on Very Hard with two players, each must fire and fly off. The shared runs stay unchanged.

Spawn walks two tables on every frame and starts whatever is due: the Bustards from kBustards and the SeaHounds from kSeaHounds. Nothing lets a caller leave one table out, and RunWaves only takes the shoot flag. Every run of this fixture therefore contains both families, which meet on the same bullet pool, the same player shots and the same kill counter.

That mixing weakens what the counts prove. The bustardsOnly flag is true only when seaHoundActive is 0 at the start of the frame, so a kill made while a SeaHound is up is not added to bustardKills at all. In the other direction, a count of sunk hulls says nothing about whether the hulls could be sunk without aircraft around, because the aircraft are always part of the timeline.

The frame itself also has an order that matters here. StageFrame updates the SeaHounds before the Bustards, and the seam puts one lock-centre shot on the target of each chosen row that is alive and locked. A shot meant for a Bustard that happens to overlap a hull is probably found by the hull's hit test first. That is legitimate play, but it means the shared run cannot show that one family's own shots are enough to bring it down.

I want the smallest selector that removes this coupling: an enum class Waves with Both, Bustards and SeaHounds, passed from RunWaves through StageFrame to Spawn. Spawn is the right place to apply it, because a family that is never started keeps its active flag at 0, and StageFrame already skips the update of a family whose flag is not above 0. No other step of the frame has to know about the choice.

The code itself suggests an alternative, which is to keep both families on the timeline and shoot only some of the rows. I reject it because the unshot family would still fly, fire and get in the way of shots, so the result would still depend on both. Two separate fixtures would isolate the families, but they would repeat the frame order and the record, and those copies could drift apart.

The new parameter of RunWaves defaults to Waves::Both. Calls such as RunWaves(true) in the repeat check keep their meaning, and Spawn then starts the same rows on the same frames as it does today. In Spawn the Bustard loop tests waves != Waves::SeaHounds and the SeaHound loop tests waves != Waves::Bustards, so Both passes each condition. Spawn and StageFrame take the value without a default, so an internal call cannot silently drop the selection.

Frame 300 makes the difference concrete. The first entry of kSeaHounds is {300, 6, 2}, so today every run calls StartSeaHound(6, 2) on that frame. From then until that craft is gone, bustardsOnly is false and aircraft kills go uncounted. With Waves::Bustards the call does not happen, seaHoundActive stays 0 for all 6000 frames, and any kill in the run is added to bustardKills.

The opposite selection has an equally clear example. The second and third SeaHound entries are {3780, 5, 10} and {4630, 6, 11}; these are the two patterns that carry loads, and pattern 11 continues the load count instead of resetting it. With Waves::SeaHounds all three entries still start on their frames, so I expect hullsSunk 3, seaHoundLoadKills 2 and oneUps 1. No Bustard row is started, so bustardKills, which here counts any kill made while no SeaHound is up, must be 0.

The list of rows to shoot can stay whole in every selection. It names 5, 6, 15 and 16 as well as 92 to 97, but DamageRows passes over a row whose alive value is not above 0. Rows of the absent family therefore receive no shot, and I do not need a second list that would have to be kept in step with the enum.

The two shot-down tests use the full range of five difficulties and one or two players, since that is where hit points and volleys are likely to differ. For the Bustards I also check that all eight rows from BustardFirstRow are free at the end. UpdateBustard lowers its flag only after a frame with no Bustard, so the flag and the rows should agree. I do not fix an exact number of aircraft kills, because some may leave the screen before they are shot, and more than 0 is what I can justify.

The third test leaves each family unharmed on difficulty 3 with two players. Here maxBullets must be above 0, which shows that this family fires by itself, whereas in a shared run either family could supply the bullets. Both active flags must be back at 0 by the last frame, with no kills and no hull sunk. I check firing in this test and not in the shot-down Bustard test, because an aircraft that dies early may never reach its volley.

I leave the state digest out of the new tests. The repeat check already covers determinism on the shared timeline, and the purpose here is independence of the two families, not repeatability. The cost is 22 more runs of 6000 frames, which will be most noticeable under the sanitizer build. I accept that because each run covers a combination that the present timeline cannot isolate. The failure texts carry the difficulty and side count, or the family's name, so a failing combination can be identified directly.

@@ -3,7 +3,7 @@
 // order), on every difficulty with one and two players: the seams keep the
 // ships alive and shoot the aircraft, the hulls and their loads down through
 // the engine's own damage path. Run under the sanitizer build it keeps every
-// index in range.
+// index in range. Each family is also run without the other.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,6 +32,10 @@
 constexpr SeaHoundSpawn kSeaHounds[] = {{300, 6, 2}, {3780, 5, 10}, {4630, 6, 11}};
 constexpr int LastFrame = 6000;
 
+// The families of the timeline that a run starts; the rows of one left out
+// stay free.
+enum class Waves { Both, Bustards, SeaHounds };
+
 struct WaveRecord {
   int bustardKills = 0;
   int hullsSunk = 0;  // SeaHounds shot down in both lives
@@ -52,33 +56,33 @@
     cameraY = Real(0);
   }
 
-  static void Spawn(int k) {
+  static void Spawn(int k, Waves waves) {
     for (const BustardSpawn& b : kBustards) {
-      if (b.frame == k) StartBustard(b.row, b.pattern, Real(b.x), Real(b.y));
+      if (waves != Waves::SeaHounds && b.frame == k) StartBustard(b.row, b.pattern, Real(b.x), Real(b.y));
     }
     for (const SeaHoundSpawn& s : kSeaHounds) {
-      if (s.frame == k) StartSeaHound(s.row, s.pattern);
+      if (waves != Waves::Bustards && s.frame == k) StartSeaHound(s.row, s.pattern);
     }
   }
 
-  static void StageFrame(int k, const std::vector<int>& damaged) {
+  static void StageFrame(int k, const std::vector<int>& damaged, Waves waves) {
     BeginSeamedFrame(damaged);
     sceneFrame += 1;
     playFrame += 1;
     UpdateFramePhases();
-    Spawn(k);
+    Spawn(k, waves);
     if (seaHoundActive > 0) UpdateSeaHound();
     if (bustardActive > 0) UpdateBustard();
     RunEngineAfterEnemies();
   }
 
-  static WaveRecord RunWaves(bool shoot) {
+  static WaveRecord RunWaves(bool shoot, Waves waves = Waves::Both) {
     WaveRecord r;
     const std::vector<int> rows = {5, 6, 15, 16, 92, 93, 94, 95, 96, 97};
     for (int k = 0; k < LastFrame; ++k) {
       const int kills = enemyKillCount;
       const bool bustardsOnly = seaHoundActive == 0;
-      StageFrame(k, shoot ? rows : std::vector<int>{});
+      StageFrame(k, shoot ? rows : std::vector<int>{}, waves);
       if (bustardsOnly) r.bustardKills += enemyKillCount - kills;
       for (int row : {5, 6}) r.hullsSunk += enemy.age[row] == 20001 ? 1 : 0;
       r.oneUps = ItemsOfKind(OneUp) > r.oneUps ? ItemsOfKind(OneUp) : r.oneUps;
@@ -126,4 +130,50 @@
   EXPECT_EQ(a.digest, b.digest);
 }
 
+TEST_F(Stage5WavesTest, BustardsAloneShotDownOnEveryDifficulty) {
+  for (int sides = 1; sides <= 2; ++sides) {
+    for (int difficulty = 0; difficulty <= 4; ++difficulty) {
+      Begin(difficulty, sides);
+      const WaveRecord r = RunWaves(true, Waves::Bustards);
+      const std::string what = std::to_string(difficulty) + " " + std::to_string(sides);
+      EXPECT_EQ(bustardActive, 0) << what;
+      EXPECT_GT(r.bustardKills, 0) << what;
+      for (int i = 0; i < BustardCount; ++i) EXPECT_EQ(enemy.alive[BustardFirstRow + i], 0) << what;
+      EXPECT_EQ(seaHoundActive, 0) << what;
+      EXPECT_EQ(r.hullsSunk, 0) << what;
+    }
+  }
+}
+
+TEST_F(Stage5WavesTest, SeaHoundsAloneShotDownOnEveryDifficulty) {
+  for (int sides = 1; sides <= 2; ++sides) {
+    for (int difficulty = 0; difficulty <= 4; ++difficulty) {
+      Begin(difficulty, sides);
+      const WaveRecord r = RunWaves(true, Waves::SeaHounds);
+      const std::string what = std::to_string(difficulty) + " " + std::to_string(sides);
+      EXPECT_EQ(seaHoundActive, 0) << what;
+      EXPECT_EQ(r.hullsSunk, 3) << what;
+      EXPECT_EQ(seaHoundLoadKills, 2) << what << ": both loads shot down";
+      EXPECT_EQ(r.oneUps, 1) << what;
+      for (int i = 0; i < SeaHoundCount; ++i) EXPECT_EQ(enemy.alive[SeaHoundFirstRow + i], 0) << what;
+      EXPECT_EQ(bustardActive, 0) << what;
+      EXPECT_EQ(r.bustardKills, 0) << what << ": a kill with no SeaHound up";
+    }
+  }
+}
+
+// Unharmed, each family fires by itself and leaves without the other.
+TEST_F(Stage5WavesTest, EachFamilyAloneFiresAndFliesOff) {
+  for (const Waves waves : {Waves::Bustards, Waves::SeaHounds}) {
+    Begin(3, 2);
+    const WaveRecord r = RunWaves(false, waves);
+    const std::string what = waves == Waves::Bustards ? "Bustards" : "SeaHounds";
+    EXPECT_GT(r.maxBullets, 0) << what;
+    EXPECT_EQ(seaHoundActive, 0) << what;
+    EXPECT_EQ(bustardActive, 0) << what;
+    EXPECT_EQ(r.bustardKills, 0) << what;
+    EXPECT_EQ(r.hullsSunk, 0) << what;
+  }
+}
+
 }  // namespace
